When a check on the archive listing or on the entry chain fails, the output says little about the reason. Failure and Step values appear as raw bytes, the reason for a failed platform call is not shown, and a trace line for a listed entry is a bare index. An archive handle also stays open when an assertion ends the name test early, and a missing archive that reported entries would go unnoticed. These failures should explain themselves in words, the handle should always be closed, and an entry from a missing archive should fail the test.

These tests check error results as much as good ones, but their own failure output is weak. The comparison of failure with c.failure, the one of ctx->error.failure with Failure::NotFound, and the ones on the result of chain::NextEntry all compare scoped enums. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. The reader then has to count enumerators in a header to learn what was reported.

A concrete input shows the cost. Suppose a WalkResults case expects Failure::Damaged and the listing reports Failure::NotArchive. Damaged is the fourth enumerator and NotArchive the third, so with a four-byte enum on a little-endian machine the present output shows two byte dumps, one beginning with 03 and the other with 02. With names in the message, the same mismatch also reads "reported NotArchive, expected Damaged", and nothing has to be looked up.

The obvious alternative is a PrintTo overload for Failure, which GoogleTest would pick up by itself. To be found, it would have to live in the namespace of the enum. If only this one test source defined it, GoogleTest's printer template for Failure could be instantiated differently in different sources of the same test binary, which breaks the one-definition rule. A small overloaded function NameOf in the unnamed namespace avoids that, at the price of streaming it explicitly at each check.

I prefer a switch over every enumerator to a table indexed by the value. A table goes wrong silently when somebody inserts an enumerator in the middle, whereas a switch without a default lets the compiler warn about a missing case if that warning is enabled. The return after each switch covers a value that matches no enumerator, so even a corrupt result gives a readable "unknown" text instead of undefined behaviour.

The name test has a second gap. If platform::OpenFile returns kInvalidHandle, or if StartWalk or TakeName returns false, the assertion only says that a condition was not met. The platform layer keeps the reason per thread in LastError(), so each of those assertions can name the call and append that reason. An open refused because another handle still holds the file then says "OpenFile: SharingViolation", which points to the cause at once.

LastError() has one trap: successful calls leave the previous value in place. Without a reset, a failure in one case could print a reason left over from an earlier call, which is worse than printing none. I therefore set the reason to platform::Error::None just before the archive is opened in each case. A later message then shows either a reason set during that case or None.

That matters most for NextEntry. Of its outcomes, only ReadFailed comes with a platform reason, while Truncated and BadOffset are verdicts on the bytes of the chain. I keep the returned step in a local variable, so that the assertion and its message use the same value and the walk is not advanced a second time just to describe it. A broken chain prints "NextEntry: BadOffset, None", and a failed read prints ReadFailed with its reason. The last check, which expects Step::End, gets the same treatment.

The third weakness is the handle itself. Close is the last statement of the loop body, and the ASSERT macros return from the test function. If StartWalk, NextEntry or TakeName fails its assertion, the function returns before Close and the archive stays open for as long as the test process runs. The platform layer enforces share modes between open handles and refuses to delete an open file, so a leaked handle could in principle disturb whatever touches that file next.

A small owner class, OpenArchive, settles this. It opens the file in its constructor and closes it in its destructor, so every way out of the loop body closes the handle. Adding a Close before each assertion would be the manual alternative, but it has to be remembered at every new assertion. Copying is deleted, because two owners would close the same handle twice.

The destructor checks the result of Close, which the present code ignores. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. When the open itself failed, the handle is kInvalidHandle and the destructor returns without calling Close, so a failed open does not produce a second, misleading failure. The object is declared after the case's SCOPED_TRACE and is therefore destroyed first, so a failed Close still carries the trace with the length and the bound.

In the listing test, ASSERT_EQ on the result of List says at best that -1 is not 0. List already accepts an optional Failure pointer, as WalkResults shows by passing one, so this call can pass one too, with 0 as the stop_after argument to keep the walk unlimited. The message then gives the failure and the number of entries seen before it. For a chain that breaks after three entries it would say "failure Damaged after 3 entries", which places the problem.

The per-entry trace in the same test is only the index. A mismatch on the sixth entry is traced as 5, and the reader counts through the initialiser list to find out which entry that is. Adding the entry's short_name gives entry 5 "BOGUS.TXT" instead. I use the short name and not the expected name, because one of the expected names is 255 characters long and would bury the rest of the message. An entry with an empty short name still has its index.

The missing archive check has a hole of a different sort. Its callback takes an EntryInfo, ignores it and returns true, so a listing that reported an entry and then returned -1 with NotFound would pass. A file that does not exist has no entries, so I let the callback record a failure with the entry's name and return false to stop the walk. With the listing behaving properly the callback never runs, and the checks for -1 and for Failure::NotFound remain as strict as they are.

No expectation becomes looser here. The values compared, the bounds in the name test and the expected offsets stay as they are, and the new requirements are only that a missing archive yields no entry and that Close succeeds on a handle that was opened. Both follow from what the library promises, so the tests should pass with the program as it stands. The messages are built only when an assertion fails, so a passing run does no extra formatting beyond the slightly longer trace text.

@@ -10,6 +10,73 @@
 
 namespace kestrun::testing::readers {
 namespace {
+
+// GoogleTest prints an enum class as raw bytes, so the checks below add these names to their
+// messages.
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NotFound: return "NotFound";
+    case Failure::NotArchive: return "NotArchive";
+    case Failure::Damaged: return "Damaged";
+    case Failure::UnsafeName: return "UnsafeName";
+    case Failure::Io: return "Io";
+    case Failure::DiskFull: return "DiskFull";
+    case Failure::NoMemory: return "NoMemory";
+    case Failure::TooManyEntries: return "TooManyEntries";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::NothingMatched: return "NothingMatched";
+    case Failure::Exists: return "Exists";
+    case Failure::BadArgument: return "BadArgument";
+    case Failure::InUse: return "InUse";
+  }
+  return "unknown Failure";
+}
+
+const char* NameOf(platform::Error error) {
+  switch (error) {
+    case platform::Error::None: return "None";
+    case platform::Error::FileNotFound: return "FileNotFound";
+    case platform::Error::PathNotFound: return "PathNotFound";
+    case platform::Error::SharingViolation: return "SharingViolation";
+    case platform::Error::AccessDenied: return "AccessDenied";
+    case platform::Error::AlreadyExists: return "AlreadyExists";
+    case platform::Error::DiskFull: return "DiskFull";
+    case platform::Error::NoMemory: return "NoMemory";
+    case platform::Error::Invalid: return "Invalid";
+    case platform::Error::Other: return "Other";
+  }
+  return "unknown Error";
+}
+
+const char* NameOf(chain::Step step) {
+  switch (step) {
+    case chain::Step::Entry: return "Entry";
+    case chain::Step::End: return "End";
+    case chain::Step::ReadFailed: return "ReadFailed";
+    case chain::Step::Truncated: return "Truncated";
+    case chain::Step::BadOffset: return "BadOffset";
+  }
+  return "unknown Step";
+}
+
+// An archive open for reading. It is closed when a case ends, also when an ASSERT leaves the test
+// early.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::string& path)
+      : handle_(platform::OpenFile(path.c_str(), platform::OpenMode::Read)) {}
+  ~OpenArchive() {
+    if (handle_ == platform::kInvalidHandle) return;
+    EXPECT_TRUE(platform::Close(handle_)) << "Close: " << NameOf(platform::LastError());
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  platform::Handle handle() const { return handle_; }
+
+ private:
+  const platform::Handle handle_;
+};
 
 // Archives are built in memory, written to disk as ARC.KSA and then walked entry by entry. Two
 // tests go through ListEntries, where a callback collects what the walk reports and can end it
@@ -55,13 +122,15 @@
   };
   const Bytes archive = BuildArchive(entries);
   std::vector<EntryInfo> seen;
-  ASSERT_EQ(List(archive, &seen), 0);
+  Failure failure = Failure::None;
+  ASSERT_EQ(List(archive, &seen, 0, &failure), 0)
+      << "failure " << NameOf(failure) << " after " << seen.size() << " entries";
   const std::vector<std::string> names = {"Long Name.txt", "ABCDEFGH.TXT", std::string(255, 'M'), "NONUL.TXT",
                                           "TOOLONG.TXT", "BOGUS.TXT", "Packed Text.txt", ""};
   ASSERT_EQ(seen.size(), entries.size());
   std::uint32_t offset = 480;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entries[i].short_name + "\"");
     EXPECT_EQ(seen[i].name, names[i]);
     EXPECT_EQ(seen[i].offset, offset);
     // packed_size is the data alone; a long_name_length that does not fit
@@ -117,12 +186,17 @@
     Failure failure = Failure::None;
     EXPECT_EQ(List(c.archive, &seen, c.stop_after, &failure), c.result);
     EXPECT_EQ(seen.size(), c.visited);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure, c.failure)
+        << "reported " << NameOf(failure) << ", expected " << NameOf(c.failure);
   }
   // List would create its file first, so the missing archive is passed to ListEntries directly.
   auto ctx = NewContext();
-  EXPECT_EQ(ListEntries(*ctx, Path("MISSING.KSA").c_str(), [](const EntryInfo&) { return true; }), -1);
-  EXPECT_EQ(ctx->error.failure, Failure::NotFound);
+  const std::int32_t r = ListEntries(*ctx, Path("MISSING.KSA").c_str(), [](const EntryInfo& info) {
+    ADD_FAILURE() << "entry \"" << info.name << "\" reported from a missing archive";
+    return false;
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ctx->error.failure, Failure::NotFound) << "reported " << NameOf(ctx->error.failure);
 }
 
 // TakeName with each caller's bound: the long name is used up to the bound
@@ -149,25 +223,32 @@
     entry.long_name_raw = AsBytes(long_name);
     entry.long_name_raw.push_back(0);
     WriteBytes(Path("ARC.KSA"), BuildArchive({entry}));
-    const platform::Handle h = platform::OpenFile(Path("ARC.KSA").c_str(), platform::OpenMode::Read);
-    ASSERT_NE(h, platform::kInvalidHandle);
+    // Successful calls leave LastError() as it is, so a reason from an earlier call is cleared.
+    platform::SetLastError(platform::Error::None);
+    const OpenArchive archive(Path("ARC.KSA"));
+    const platform::Handle h = archive.handle();
+    ASSERT_NE(h, platform::kInvalidHandle) << "OpenFile: " << NameOf(platform::LastError());
     chain::Walk walk;
-    ASSERT_TRUE(chain::StartWalk(&walk, h, 480, 1));
+    ASSERT_TRUE(chain::StartWalk(&walk, h, 480, 1)) << "StartWalk: " << NameOf(platform::LastError());
     EntryHeader e{};
     chain::EntryPlace place{};
-    ASSERT_EQ(chain::NextEntry(&walk, &e, &place), chain::Step::Entry);
+    chain::Step step = chain::NextEntry(&walk, &e, &place);
+    ASSERT_EQ(step, chain::Step::Entry)
+        << "NextEntry: " << NameOf(step) << ", " << NameOf(platform::LastError());
     chain::NameBuffer name;
     chain::NameKind kind = chain::NameKind::Short;
-    ASSERT_TRUE(chain::TakeName(h, e, place, c.bound, name, &kind));
+    ASSERT_TRUE(chain::TakeName(h, e, place, c.bound, name, &kind))
+        << "TakeName: " << NameOf(platform::LastError());
     EXPECT_EQ(kind == chain::NameKind::Long, c.long_name);
     EXPECT_EQ(std::string(name), c.long_name ? long_name : "SHORT.TXT");
     // Left at the data, ready for a copy.
     EXPECT_EQ(platform::Seek(h, 0, platform::Origin::Current), 480 + 32);
-    EXPECT_EQ(chain::NextEntry(&walk, &e, &place), chain::Step::End);
+    step = chain::NextEntry(&walk, &e, &place);
+    EXPECT_EQ(step, chain::Step::End)
+        << "NextEntry: " << NameOf(step) << ", " << NameOf(platform::LastError());
     // The walk's next offset covers the header, the 4 bytes of "data" and the name, whether or not
     // the name was taken: for length 11 it is 527.
     EXPECT_EQ(walk.next, 480u + 32 + 4 + c.long_name_length);
-    platform::Close(h);
   }
 }
 
